A subscriber link that dies silently is never noticed. If the Redis host vanishes without closing the socket, the link still counts as up, no messages arrive, and the owner is never told to subscribe again. A SUBSCRIBE that Redis never confirms goes unnoticed in the same way. Hold subscriptions to the connection timeout as commands are, and have a subscribed link that has been silent for about five seconds prove that Redis still answers. If it does not, end the link as for any late reply. Channels that are merely quiet must stay connected, and the message handler must see no difference.

The timeout rests on sentAt_. In CheckDeadline, replyLate is true when the link is up, sentAt_ is not empty and its front entry is older than timeout_. Subscribe deliberately adds nothing to sentAt_, and its comment gives the reason: a subscriber link on which no message arrives must not be taken for a late reply. That reason is sound, but the consequence is that a link used only for subscriptions has no deadline at all once it is connected.

This matters because a subscriber is mostly a listener. When the peer disappears without closing the connection, our side has no unsent data and no outstanding request, so neither TCP nor hiredis has a reason to report an error. The link stays up, and messages published in the meantime are simply missed. The owner is supposed to subscribe again when told that the link is up, but that news only comes after a loss has been detected.

Two separate things are missing. The first is that SUBSCRIBE does have an answer: Redis confirms each channel with a three-element array, which OnPush already receives and discards because its first element is not "message". The second is that after those confirmations silence is legitimate, so something has to be asked before silence can mean anything.

For the first part I want to reuse sentAt_ rather than keep a second list of times. Redis answers in order, so a confirmation takes its place among the command replies just as a reply does. Subscribe appends one time point per channel, and OnPush removes the front entry for each "subscribe" confirmation. The replyLate condition then covers subscriptions without any change to its expression, and only the comment about the front entry needs to mention them.

For the second part I send SUBSCRIBE again for one channel that the link already has. Redis treats this as a repeat and confirms it, so the reply comes back through the path that OnPush already has to understand. The probe can go through Subscribe itself, which means its confirmation gets a deadline automatically. hiredis probably just replaces its entry for a known channel and runs the same callback, but that is worth checking against the version in use.

PING is the more obvious probe, but in subscriber mode its answer is a two-element array, while OnPush accepts only three elements, and how hiredis routes that answer probably depends on its version. TCP keepalive would find a vanished host but not a Redis process that has hung with its socket open. Ending the link after plain silence would be simplest, but it would keep reconnecting healthy subscribers whose channels are quiet.

The probe needs two pieces of state: which channels this link has, and when something last arrived on it. Both belong to a single connection, because subscriptions are not kept over a reconnect. Connect most likely makes a Watcher for each connection, so placing channels and heardAt there gives a new link an empty set without any code to reset it. It also leaves the class declaration in the header alone. A std::set is enough, since a repeated SUBSCRIBE must not produce a second entry.

CheckDeadline sends the probe only when no connect or reply is late, the link is up, sentAt_ is empty, channels is not empty and heardAt is more than kProbeAfter ago. The sentAt_ condition prevents probes from piling up while one is unanswered. It also means that heardAt has been set by then, because the first subscription must have been confirmed before sentAt_ can become empty. Every three-element array moves heardAt forward, so a busy subscriber is never probed. I choose five seconds as a fixed value, because tying the interval to a timeout such as 800 ms would generate needless traffic.

Take a timeout of 800 ms, which is checked about every 200 ms. One channel is confirmed at time 0 and the host vanishes at 1 s. At present sentAt_ is empty at every check, so replyLate stays false and the link stays up indefinitely. With the probe, the first check after 5 s sends SUBSCRIBE and leaves one entry in sentAt_. Once that entry is more than 800 ms old, the next check logs redis.timeout during "reply" and frees the context, roughly a second after the probe. If Redis is healthy, the confirmation removes the entry, heardAt moves forward, and the next probe is at least another five seconds away.

The missing confirmation works out in a similar way. With a timeout of 2000 ms and SUBSCRIBE for two channels, sentAt_ holds nothing today, so it makes no difference whether Redis confirms both, one or neither. Afterwards it holds two entries; if only one confirmation arrives, the remaining entry passes 2000 ms and the link ends at the next check.

Some edges need care. Subscribe must record nothing when Send returns false, otherwise a refused SUBSCRIBE would wait for a confirmation that cannot come. Unsubscribe erases its channels only after a successful Send, so that the probe does not rejoin a channel the owner has left. If a probe is already in flight when its channel is left, UNSUBSCRIBE follows it on the same connection and still has the last word. I do not put a deadline on UNSUBSCRIBE confirmations, because hiredis probably runs no callback for a channel that it does not know, and such an entry would then end a healthy link. The "subscribe" branch returns before the message handling, so a confirmation still never reaches onMessage_.

A test with a small fake Redis should pin down four cases. A server that confirms SUBSCRIBE and then goes silent must lead to onLink(false). A server that never confirms must do the same after the timeout. A server that confirms every repeat but publishes nothing must keep the link up well past five seconds, with no call to the message handler. Finally, after Unsubscribe for the only channel, no further SUBSCRIBE should reach the server.

@@ -3,8 +3,9 @@
  * which waits until the socket is ready and then runs hiredis's read or write handler; from there
  * hiredis calls OnConnected, OnReply, OnPush and OnDisconnected. A set context_ means a link
  * exists, up_ that it is connected, and stopped_ blocks new attempts. Two timers do the rest:
- * retry_ opens a lost link again, and deadline_ looks for a late connect or reply. No lock guards
- * this state, so the calls belong on the context's thread.
+ * retry_ opens a lost link again, and deadline_ looks for a late connect or reply and probes a
+ * subscribed link that has gone silent. No lock guards this state, so the calls belong on the
+ * context's thread.
  */
 #include "redis_connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <set>
 
 #include "log.h"
 
@@ -23,6 +25,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+
+// How long a subscribed link may be silent before it is probed. Redis sends nothing on a channel
+// without messages, so silence alone does not tell a quiet channel from a dead peer.
+constexpr auto kProbeAfter = std::chrono::seconds(5);
 
 // Recurses into arrays, so a nested reply becomes a nested RedisReply. A type without a case here
 // comes out as Nil.
@@ -120,6 +126,12 @@
   bool wantWrite = false;
   bool waitingRead = false;
   bool waitingWrite = false;
+
+  // Subscriptions last as long as one connection, and so does a Watcher's use: a new link starts
+  // with none. channels holds what this link has subscribed to and not left again; heardAt is when
+  // a message or a confirmation last arrived on it.
+  std::set<std::string> channels;
+  SteadyClock::time_point heardAt{};
 };
 
 // Carries a command's callback through hiredis's void pointer.
@@ -241,7 +253,8 @@
   const auto now = SteadyClock::now();
   if (context_) {
     const bool connectLate = !up_ && now - connectStarted_ > timeout_;
-    // The front is the oldest command, so if it is within the timeout the later ones are too.
+    // The front is the oldest command or subscription, so if it is within the timeout the later
+    // ones are too.
     const bool replyLate = up_ && !sentAt_.empty() && now - sentAt_.front() > timeout_;
     if (connectLate || replyLate) {
       Log(LogLevel::Warn, "redis.timeout")("during", connectLate ? "connect" : "reply");
@@ -253,6 +266,12 @@
         context_ = nullptr;
         RetryLater();
       }
+    } else if (up_ && sentAt_.empty() && !watcher_->channels.empty() &&
+               now - watcher_->heardAt > kProbeAfter) {
+      // Subscribing again to a channel the link already has changes nothing in Redis, but Redis
+      // confirms it. The confirmation falls under the timeout like any reply, so a dead peer is
+      // found by a later check. Any one channel will do.
+      Subscribe({*watcher_->channels.begin()});
     }
   }
   // The check runs at a quarter of the timeout, capped at kRetryDelay: a timeout of 800 ms is
@@ -307,8 +326,18 @@
   // Null comes when the context is freed. Confirmations of SUBSCRIBE and UNSUBSCRIBE have three
   // elements too, so the first element is what tells a message apart.
   if (!message || message->type != REDIS_REPLY_ARRAY || message->elements != 3) return;
+  // Whatever arrives shows that the peer is alive, so the next probe is put off.
+  self->watcher_->heardAt = SteadyClock::now();
   const redisReply* kind = message->element[0];
-  if (kind->type != REDIS_REPLY_STRING || std::string(kind->str, kind->len) != "message") return;
+  if (kind->type != REDIS_REPLY_STRING) return;
+  const std::string name(kind->str, kind->len);
+  if (name == "subscribe") {
+    // Redis confirms each channel by itself, which matches the one entry per channel that
+    // Subscribe adds.
+    if (!self->sentAt_.empty()) self->sentAt_.pop_front();
+    return;
+  }
+  if (name != "message") return;
   const redisReply* channel = message->element[1];
   const redisReply* payload = message->element[2];
   if (self->onMessage_ && channel->type == REDIS_REPLY_STRING &&
@@ -321,9 +350,12 @@
   if (channels.empty()) return;
   std::vector<std::string> args = {"SUBSCRIBE"};
   args.insert(args.end(), channels.begin(), channels.end());
-  // Nothing is added to sentAt_, so a subscriber link on which no message arrives is not taken for
-  // a late reply.
-  Send(args, OnPush, nullptr);
+  if (!Send(args, OnPush, nullptr)) return;
+  // One entry per channel, since each gets its own confirmation; OnPush takes them out again. Once
+  // all are confirmed nothing is left here, so a subscriber link on which no message arrives is
+  // not taken for a late reply.
+  sentAt_.insert(sentAt_.end(), channels.size(), SteadyClock::now());
+  watcher_->channels.insert(channels.begin(), channels.end());
 }
 
 void RedisConnection::Unsubscribe(const std::vector<std::string>& channels) {
@@ -331,7 +363,11 @@
   if (channels.empty()) return;
   std::vector<std::string> args = {"UNSUBSCRIBE"};
   args.insert(args.end(), channels.begin(), channels.end());
-  Send(args, OnPush, nullptr);
+  // No deadline is set for these confirmations: a channel that was not subscribed may get no
+  // callback from hiredis, and its entry would then end a healthy link.
+  if (!Send(args, OnPush, nullptr)) return;
+  // Forgotten at once, so that a probe does not join a channel again that was just left.
+  for (const std::string& channel : channels) watcher_->channels.erase(channel);
 }
 
 }  // namespace tarn::server
